When something is wrong on the Video or Audio option page, the program gives no hint why. A row may be greyed out because there is no video, the pixel shader version is too low or the shader detail is at its lowest. A list may be empty, a language text may come back blank, or the display mode texts may be left from before because no video exists. Please have the option pages write these findings to stderr, with the values behind them. Repeated updates that change nothing should stay quiet, and the pages themselves must behave as they do now.

The option pages make several decisions that end in something the player sees, and none of them leaves a trace. UpdateVideoRowStates reduces its inputs to two booleans and hands them to SetEnabled. BuildValueLists quietly does less when there is no video. Texts, Choice and both page builders pass on whatever EngineLanguageText returns, blank or not.

The row states are the hardest to read from outside. The reflection row is enabled by `version >= 20 && shaderDetail.value != 0`, and the version is 0 when there is no video. A disabled reflection row can therefore mean no video, a device without pixel shaders, a device below version 20, or shader detail at 0. Choice also sets shownWhileDisabled to 0, so a disabled row does not show its current value, and the screen gives no further clue.

What I want is a line that names the row, says whether it is on or what keeps it off, and prints the two numbers behind the decision. I model the outcome as a small enum, qzRowState, with On, one value per obstacle, and Unreported for a row that has had no line yet. SwitchRow enables the row exactly when the state is On, so the reported reason and the actual switch come from the same value and cannot drift apart.

The alternative is to leave the two SetEnabled calls alone and log version and shaderDetail beside them. That is shorter, but the reader of the output would have to know the rule with 20 in it to interpret the numbers. It would also write a line on every call. I do not want to assume how often UpdateVideoRowStates runs, and it probably runs at least whenever the shader detail changes, so the output has to depend on a change of state.

For that I keep the last reported state per row next to the row pointers. SwitchRow still calls SetEnabled each time, as the present lines do, and only then compares the state with the reported one. I compare enum values rather than the reason strings, because comparing the addresses of string literals is not reliable, and building a string on each call just to compare it would be wasteful.

The new conditions have to give the same booleans as the old ones. The shader row is off without a video or with version 0, which is `version != 0` negated, since a missing video already yields 0. The reflection row takes over the shader row's obstacle if there is one. Otherwise it is off below version 20, and then off at shader detail 0. That covers the same cases as the old expression, including the boundary at exactly 20, where the version is sufficient.

Take a video with pixel shader version 14 and shader detail 2. Today the shader row is enabled, the reflection row is disabled, and nothing is written. With the new lines the switches are the same, and stderr gets "Option pages: shader detail row on (pixel shader version 14, shader detail 2)" followed by "Option pages: car reflection row off: pixel shader version below 20 (pixel shader version 14, shader detail 2)".

Now take version 30 with the detail going from 2 to 0. The present code turns the reflection row off without a word. The new code turns it off as well and writes that the shader detail is at its lowest, with the values 30 and 0. A second call with the same inputs finds the same state and writes nothing. The shader row stays On throughout, so it adds no line either.

ForgetOptionRows has to reset the two reported states along with the pointers. The front end calls it when the rows are about to go, and a page built later gets new rows. Without the reset, the first update of the new rows could match a state reported for the deleted ones, and the output would be missing the very line someone is looking for.

In BuildValueLists the interesting point is the missing video. In that case g_adapter holds one empty text and the display mode texts are left as they were, so I report both facts together with the number of texts kept. With a video I report the adapter description, how many modes the video lists and how many texts come out of them. Those two counts can differ legitimately, because MakeDisplayModeTexts only takes modes of at least 800 x 600 and gives a single stand-in text when the video lists none. "0 display modes give 1 texts" is thus a meaningful line.

Choice is the right place to notice an empty list. BuildVideoPage depends on BuildValueLists having run first, and if that order is broken the rows are simply built with no options. Checking the list in Choice covers every list row of the Video page and names the row by its language key. I only report it and still build the row, because this is about diagnosis and the page should come out as it does now.

For language texts I route the lookups through OptionText, which calls EngineLanguageText, reports the key when the result is empty and returns the text unchanged. It serves the lists, the row labels, the two sliders and both back buttons. How the language table answers for a key it lacks still has to be checked; if it returns some placeholder, that placeholder is visible on the page anyway. Spacer passes its own empty literal to qzLabel, so the deliberate blank rows cause no report.

For the destination I use stderr through std::fprintf, with the text formatted by qzFormat, which this file already uses, and converted by qzWideToUtf8 from the same set of headers. The engine has a file console of its own, but engine.h only forward-declares it, so writing there would tie this file to another interface. All output goes through ReportOptionPages, so moving it later means changing one function. An adapter description is a wide string, which is why I format wide first and convert at the end.

A test should pin down that the switches are unchanged: no video, version 0, version 14, version 20 with detail 0, and version 20 with detail 1, checking IsEnabled on both rows. If stderr is captured, it should also check that two identical updates produce one line per row, that a change of detail from 1 to 0 produces exactly one more, and that a rebuilt page reports again after ForgetOptionRows. Existing callers need no change, since the functions they use keep their signatures and results.

@@ -4,8 +4,13 @@
  * BuildVideoPage, which passes them to its rows. Two of the Video rows are also remembered in
  * globals, so that UpdateVideoRowStates can switch them on and off when the shader detail changes.
  * ForgetOptionRows drops these pointers before the rows are deleted.
+ *
+ * A missing video, an empty language text, a row without choices and the reason why a remembered
+ * row is on or off are written to stderr through ReportOptionPages.
  */
 #include "frontend/option_pages.h"
+
+#include <cstdio>
 
 #include "engine/core/format.h"
 #include "engine/input/input.h"
@@ -26,9 +31,58 @@
 qzOptionList* g_shaderRow = nullptr;
 qzOptionList* g_reflectionRow = nullptr;
 
+// Whether a remembered row is on, or else what keeps it off.
+enum class qzRowState { Unreported, On, NoVideo, NoPixelShaders, OldPixelShaders, LowestShaderDetail };
+
+// The states SwitchRow reported last, so that an update that changes nothing stays quiet.
+qzRowState g_shaderRowState = qzRowState::Unreported;
+qzRowState g_reflectionRowState = qzRowState::Unreported;
+
+// Writes one line to stderr. The format is qzFormat's: "%s" takes a wide string, "%hs" a narrow one.
+template <class... A>
+void ReportOptionPages(const char* format, const A&... a) {
+  qzWideString line;
+  qzFormat(line, format, a...);
+  std::fprintf(stderr, "Option pages: %s\n", qzWideToUtf8(line).c_str());
+}
+
+// The language text of the key, as it is; an empty one is reported with its key.
+qzWideString OptionText(int32_t key) {
+  qzWideString text = EngineLanguageText(key);
+  if (text.empty()) ReportOptionPages("language text %d is empty", key);
+  return text;
+}
+
+const char* RowStateText(qzRowState state) {
+  switch (state) {
+    case qzRowState::On:
+      return "on";
+    case qzRowState::NoVideo:
+      return "off: no video";
+    case qzRowState::NoPixelShaders:
+      return "off: no pixel shaders";
+    case qzRowState::OldPixelShaders:
+      return "off: pixel shader version below 20";
+    case qzRowState::LowestShaderDetail:
+      return "off: shader detail at its lowest";
+    case qzRowState::Unreported:
+      break;
+  }
+  return "not set";
+}
+
+// Enables the row in the On state only, and reports a state that differs from the last one.
+void SwitchRow(qzOptionList* row, const char* name, qzRowState state, qzRowState& reported, int32_t version) {
+  row->SetEnabled(state == qzRowState::On);
+  if (state == reported) return;
+  reported = state;
+  ReportOptionPages("%hs row %hs (pixel shader version %d, shader detail %d)", name, RowStateText(state), version,
+                    shaderDetail.value);
+}
+
 std::vector<qzWideString> Texts(std::initializer_list<int32_t> keys) {
   std::vector<qzWideString> texts;
-  for (int32_t key : keys) texts.push_back(EngineLanguageText(key));
+  for (int32_t key : keys) texts.push_back(OptionText(key));
   return texts;
 }
 
@@ -53,7 +107,9 @@
 // Adds a row to the page and returns it, so the caller can adjust or remember it.
 qzOptionList* Choice(qzMenuScreen* page, int32_t label, const std::vector<qzWideString>& list,
                      qzWidgetValue<int32_t>* value) {
-  auto* row = new qzOptionList(EngineLanguageText(label), list, value, nullptr);
+  // Most likely BuildValueLists has not run yet.
+  if (list.empty()) ReportOptionPages("row %d has no texts to choose from", label);
+  auto* row = new qzOptionList(OptionText(label), list, value, nullptr);
   row->shownWhileDisabled = 0;
   page->AddWidget(row);
   return row;
@@ -80,7 +136,15 @@
   g_adapter = {video ? video->AdapterDescription() : qzWideString()};
   // Without a video the display mode texts stay as they were, so the list still has something to
   // show.
-  if (video) SetDisplayModeTexts(MakeDisplayModeTexts(*video));
+  if (video) {
+    SetDisplayModeTexts(MakeDisplayModeTexts(*video));
+    ReportOptionPages("adapter \"%s\", %d display modes give %d texts", video->AdapterDescription(),
+                      static_cast<int32_t>(video->DisplayModes().size()),
+                      static_cast<int32_t>(DisplayModeTexts().size()));
+  } else {
+    ReportOptionPages("no video: the adapter text is empty and %d earlier display mode texts stay",
+                      static_cast<int32_t>(DisplayModeTexts().size()));
+  }
   g_threeLevel = Texts({66400, 66401, 66402});
   g_pair = Texts({640, 641});
   g_fourLevel = Texts({650, 651, 652, 653});
@@ -103,7 +167,7 @@
   Spacer(page);
   // The back button has to be added last, because LayoutMenuRows ties Escape and Backspace to the
   // last widget.
-  page->AddWidget(new qzBackButton(EngineLanguageText(66412), &g_videoBack));
+  page->AddWidget(new qzBackButton(OptionText(66412), &g_videoBack));
   floor->wrap = false;
   contrast->wrap = false;
   adapter->SetEnabled(false);
@@ -113,16 +177,19 @@
 
 qzMenuScreen* BuildAudioPage() {
   auto* page = new qzMenuScreen(u"Audio", u"Options.QZT");
-  page->AddWidget(new qzSlider(EngineLanguageText(130), &effectsVolume));
-  page->AddWidget(new qzSlider(EngineLanguageText(131), &musicVolume));
+  page->AddWidget(new qzSlider(OptionText(130), &effectsVolume));
+  page->AddWidget(new qzSlider(OptionText(131), &musicVolume));
   Spacer(page);
-  page->AddWidget(new qzBackButton(EngineLanguageText(132), &g_audioBack));
+  page->AddWidget(new qzBackButton(OptionText(132), &g_audioBack));
   LayoutMenuRows(page);
   return page;
 }
 
 // With both pointers null, UpdateVideoRowStates returns early instead of touching deleted rows.
+// The rows of a later page report their states afresh.
 void ForgetOptionRows() {
+  g_shaderRowState = qzRowState::Unreported;
+  g_reflectionRowState = qzRowState::Unreported;
   g_shaderRow = nullptr;
   g_reflectionRow = nullptr;
 }
@@ -146,6 +213,21 @@
   if (!g_shaderRow || !g_reflectionRow) return;
   qzVideo* video = g_engine ? g_engine->Video() : nullptr;
   const int32_t version = video ? video->PixelShaderVersion() : 0;
-  g_shaderRow->SetEnabled(version != 0);
-  g_reflectionRow->SetEnabled(version >= 20 && shaderDetail.value != 0);
-}
+  qzRowState shaderState = qzRowState::On;
+  if (!video) {
+    shaderState = qzRowState::NoVideo;
+  } else if (version == 0) {
+    shaderState = qzRowState::NoPixelShaders;
+  }
+  // Whatever keeps the shader row off keeps the reflection row off too.
+  qzRowState reflectionState = shaderState;
+  if (shaderState == qzRowState::On) {
+    if (version < 20) {
+      reflectionState = qzRowState::OldPixelShaders;
+    } else if (shaderDetail.value == 0) {
+      reflectionState = qzRowState::LowestShaderDetail;
+    }
+  }
+  SwitchRow(g_shaderRow, "shader detail", shaderState, g_shaderRowState, version);
+  SwitchRow(g_reflectionRow, "car reflection", reflectionState, g_reflectionRowState, version);
+}
